The tests for key files cover the public key much more thoroughly than the private key. Relabelled PEM blocks and malformed files are tried only with the public half, and a refused second WriteKeyPairFiles call is not checked for leaving the old files intact. Nothing pins how long the private key used by UnwrapORVKey is kept, and the secrets test skips its final reset if a fatal assertion stops it early. Please give both halves the same checks, cover the lifetime of key state, and make the secrets test always clean up.

The file format is the same for both halves of a pair: one PEM block, of any label, holding an RSA key. The tests treat the halves unequally. AnyBlockLabelIsAcceptedAndOnlyTheFirstBlockCounts reads and rewrites only epublickey.pem. BadFilesGiveTheirCodedErrors runs its four cases through ReadPublicFromKeyFiles, and then makes a single call to ReadPrivateFromKeyFiles for a directory without a private key. If the private reader began to insist on one particular label, neither test would fail.

The consequence is concrete for the error messages. Today the table expects "Failed to read public key", "Failed to decode public key" twice, and "Failed to parse public key". On the private side only "Failed to read private key" is expected, without a check of its code. A private file that contains "just text\n" should give "Failed to decode private key" with ErrConfigWriteFailed, and nothing in this test asks for that.

I want the two halves to go through the same test bodies. Copying both tests with "public" changed to "private" would work at first, but the copies could drift apart as soon as someone added a case to one of them. A small table row per half can instead carry what really differs: the file name, the PEM label, the wording in messages, and the function that reads it. The two readers have the same signature, so a plain function pointer is enough.

There are two ways to run a body per row: a loop inside each test, or a value-parameterised gtest suite. I prefer the suite. A fatal assertion on the public half would end a loop before it reached the private half, whereas separate test instances report independently. Deriving the parameterised class from KeyFilesTest also keeps the temporary directory and its helpers. The price is that SetUp, which generates two 2048-bit pairs, runs once per half for these two tests. I accept that small cost for the clearer reports.

For the relabelling test, take the private half as the example. The present lines never touch eprivatekey.pem. With the parameter, the text of pair/eprivatekey.pem has each "RSA PRIVATE KEY" replaced by "ANYTHING", gets "comment line" in front and the private block of "other" behind, and is then read back. EVP_PKEY_eq against the key of "pair" must return 1. That comparison uses the public parts, which is sufficient here, because the two pairs are unrelated and reading the wrong block would give a mismatch.

The result for the original key is currently dereferenced without a check. I add an ASSERT_TRUE there, so that a failing reader stops the test with a failure and does not reach into an errored Result. The search for the label still terminates, since "ANYTHING" contains neither of the two labels.

In the malformed-file test, each expected message can be composed from a stage and the name of the half. The missing file has stage "read", plain text and the truncated block have "decode", and a complete block around "aGVsbG8gd29ybGQ=" has "parse". For the public half the composed texts are exactly the ones expected today. For the private half, the last case now expects "Failed to parse private key". The separate private check at the end becomes redundant, because the missing-file case covers it and checks the error code as well.

I also add one malformed shape: a block whose BEGIN and END lines carry different labels. The relabelling test already relies on the rule that these must agree, since it changes both lines, but no case shows what happens when they do not. The base64 body is the same as in the parse case, so only the END line separates the two inputs. The expected stage is "decode", because the block is never recognised as complete.

The generation test has a comment saying that existing files are never replaced, but it only asserts that the second WriteKeyPairFiles call fails. A writer that truncated a file and then reported an error would satisfy that assertion. I therefore read both files before the refused call and compare them afterwards. The same test looks for the BEGIN label only in the public file, so I check the label of each half there, using the same table.

The next gap is the lifetime of the private key. UnwrapORVKey reads it from the default directory on first use and keeps it, which is part of its documented behaviour. This matters to anyone writing tests here, because setting TESSALINE_CERTS_DIR after a first unwrapping has no effect on the key in use. A dedicated test should make that explicit, since the variable alone suggests otherwise.

The test wraps one master key for each pair. With "pair" as the default, the first key unwraps to 32 bytes of 'p'. After the variable is pointed at "other", the same wrapped key must still give those bytes, and the key wrapped for "other" must still be refused. After ResetKeyStateForTesting the roles swap: the key for "other" gives 32 bytes of 'o' and the key for "pair" is refused. Checking both directions shows which private key is in use, not merely that some key is loaded.

The secrets test resets the state by hand on its first line and its last. Its ASSERT macros return from the body on failure, so a failed sealing, for instance, would skip the last reset and leave a master key of 32 'K' bytes for whatever runs next. Moving the reset and the two unsetenv calls into a fixture fixes this, because TearDown runs even after a fatal failure. The existing assertions in the body stay as they are.

I extend the end of that test to cover replacement and reset. Once the key of 'K' bytes is replaced with one of 'L' bytes, the earlier sealed "db-password" must be refused with "Failed to decrypt the cred". After a reset, HasMasterKey and InitORVKeysAttempted must be false and PassThrough must be true. Then "stored in the clear" passes through unchanged again, as it does at the beginning of the test. Putting this in the same body avoids repeating the setup for the sealed value.

I leave out a test in which InitORVKeys finds a stored wrapped key. It would depend on the configuration store or on the exact contents of a file below the working directory, and the encoding of that file still has to be checked. The comment at the top needs to mention the kept private key and the shared tests for both halves. It should also say that the fixtures do the resetting, because that is where the responsibility will lie.

@@ -3,8 +3,10 @@
  * the opening of stored secrets, and a path rewrite. Fixture tests generate two pairs on disk and
  * point TESSALINE_CERTS_DIR at the first. Wrapping takes a public key from the caller, while
  * unwrapping finds its private key through that variable, which is how a test can wrap for the
- * wrong pair. The loaded master key and the note that a search for it was made belong to the whole
- * process, so the tests that touch them reset them before and after.
+ * wrong pair. What must hold for both halves of a pair is written once and run for each of them.
+ * The loaded master key, the private key kept for unwrapping and the note that a search for a
+ * master key was made belong to the whole process, so the fixtures reset them before and after
+ * each test that touches them.
  */
 #include "src/security/keys.h"
 
@@ -69,6 +71,28 @@
   fs::path dir_;
 };
 
+// One half of a pair: where it is stored, how it is labelled and named, and what reads it.
+struct Half {
+  const char* testName;
+  const char* file;
+  const char* label;  // of the PEM block that WriteKeyPairFiles writes
+  const char* noun;   // as error messages call it
+  platform::Result<PKeyPtr> (*readKey)(std::string_view directory);
+};
+
+const Half kHalves[] = {
+    {"Public", "epublickey.pem", "RSA PUBLIC KEY", "public key", &ReadPublicFromKeyFiles},
+    {"Private", "eprivatekey.pem", "RSA PRIVATE KEY", "private key", &ReadPrivateFromKeyFiles},
+};
+
+// The tests of this class run once for each half.
+class KeyHalfTest : public KeyFilesTest, public ::testing::WithParamInterface<Half> {};
+
+INSTANTIATE_TEST_SUITE_P(Halves, KeyHalfTest, ::testing::ValuesIn(kHalves),
+                         [](const ::testing::TestParamInfo<Half>& info) {
+                           return std::string(info.param.testName);
+                         });
+
 TEST_F(KeyFilesTest, GeneratedPairReadsBackAndWrapsAMasterKey) {
   auto pub = ReadPublicFromKeyFiles((dir_ / "pair").string());
   ASSERT_TRUE(pub.ok()) << pub.error().Error();
@@ -78,14 +102,22 @@
   // EVP_PKEY_eq compares the public parts, which a private key also carries, so 1 proves that both
   // files hold the same pair. Zero and negative results all mean no match.
   EXPECT_EQ(EVP_PKEY_eq(pub->get(), priv->get()), 1);
-  EXPECT_NE(Read(dir_ / "pair/epublickey.pem").find("BEGIN RSA PUBLIC KEY"), std::string::npos);
+  for (const Half& half : kHalves) {
+    EXPECT_NE(Read(dir_ / "pair" / half.file).find(std::string("BEGIN ") + half.label),
+              std::string::npos)
+        << half.file;
+  }
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "pair/eprivatekey.pem").c_str(), &st), 0);
   // The mask drops the file-type bits of st_mode and leaves the permissions: read and write for
   // the owner, nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Files that exist are never replaced.
+  const std::string publicText = Read(dir_ / "pair/epublickey.pem");
+  const std::string privateText = Read(dir_ / "pair/eprivatekey.pem");
   EXPECT_FALSE(WriteKeyPairFiles((dir_ / "pair").string(), 2048).ok());
+  EXPECT_EQ(Read(dir_ / "pair/epublickey.pem"), publicText);
+  EXPECT_EQ(Read(dir_ / "pair/eprivatekey.pem"), privateText);
 
   const std::string master(32, '\x5a');
   auto wrapped = WrapORVKey(pub->get(), master);
@@ -162,6 +194,39 @@
   }
 }
 
+// The private key is read by the first unwrapping and then kept, so a later change of the default
+// directory has no effect until the key state is reset.
+TEST_F(KeyFilesTest, PrivateKeyIsKeptUntilTheKeyStateIsReset) {
+  auto pairPub = ReadPublicFromKeyFiles((dir_ / "pair").string());
+  ASSERT_TRUE(pairPub.ok());
+  auto otherPub = ReadPublicFromKeyFiles((dir_ / "other").string());
+  ASSERT_TRUE(otherPub.ok());
+  const std::string pairMaster(32, 'p');
+  const std::string otherMaster(32, 'o');
+  auto forPair = WrapORVKey(pairPub->get(), pairMaster);
+  ASSERT_TRUE(forPair.ok());
+  auto forOther = WrapORVKey(otherPub->get(), otherMaster);
+  ASSERT_TRUE(forOther.ok());
+
+  auto first = UnwrapORVKey(*forPair);
+  ASSERT_TRUE(first.ok()) << first.error().Error();
+  EXPECT_EQ(*first, pairMaster);
+
+  // The key of "pair" stays in use although the variable names the other directory.
+  ::setenv("TESSALINE_CERTS_DIR", (dir_ / "other").c_str(), 1);
+  auto kept = UnwrapORVKey(*forPair);
+  ASSERT_TRUE(kept.ok()) << kept.error().Error();
+  EXPECT_EQ(*kept, pairMaster);
+  EXPECT_FALSE(UnwrapORVKey(*forOther).ok());
+
+  // After a reset the directory is consulted again, and the two wrapped keys change places.
+  ResetKeyStateForTesting();
+  auto reread = UnwrapORVKey(*forOther);
+  ASSERT_TRUE(reread.ok()) << reread.error().Error();
+  EXPECT_EQ(*reread, otherMaster);
+  EXPECT_FALSE(UnwrapORVKey(*forPair).ok());
+}
+
 // Both pairs have 2048 bits, so the wrapped key has the right length and only decryption can
 // reject it. The garbage text, 17 bytes instead of 256, ends in the same message.
 TEST_F(KeyFilesTest, KeyWrappedForAnotherPairIsRefused) {
@@ -178,23 +243,23 @@
   EXPECT_EQ(garbage.error().Message(), "Failed to decrypt orvKey");
 }
 
-TEST_F(KeyFilesTest, AnyBlockLabelIsAcceptedAndOnlyTheFirstBlockCounts) {
-  std::string pub = Read(dir_ / "pair/epublickey.pem");
+TEST_P(KeyHalfTest, AnyBlockLabelIsAcceptedAndOnlyTheFirstBlockCounts) {
+  const Half& half = GetParam();
   fs::create_directories(dir_ / "relabelled");
-  std::string relabelled = pub;
-  for (std::string_view from : {"RSA PUBLIC KEY"}) {
-    // Relabels the BEGIN and the END line alike, since the two labels of a PEM block must agree.
-    // The loop ends because the new label does not contain the text searched for.
-    for (std::size_t at; (at = relabelled.find(from)) != std::string::npos;) {
-      relabelled.replace(at, from.size(), "ANYTHING");
-    }
+  std::string relabelled = Read(dir_ / "pair" / half.file);
+  // Relabels the BEGIN and the END line alike, since the two labels of a PEM block must agree.
+  // The loop ends because the new label does not contain the text searched for.
+  const std::string_view from = half.label;
+  for (std::size_t at; (at = relabelled.find(from)) != std::string::npos;) {
+    relabelled.replace(at, from.size(), "ANYTHING");
   }
   // Junk before the block and a second block after it are ignored.
-  Write(dir_ / "relabelled/epublickey.pem",
-        "comment line\n" + relabelled + Read(dir_ / "other/epublickey.pem"));
-  auto read = ReadPublicFromKeyFiles((dir_ / "relabelled").string());
+  Write(dir_ / "relabelled" / half.file,
+        "comment line\n" + relabelled + Read(dir_ / "other" / half.file));
+  auto read = half.readKey((dir_ / "relabelled").string());
   ASSERT_TRUE(read.ok()) << read.error().Error();
-  auto original = ReadPublicFromKeyFiles((dir_ / "pair").string());
+  auto original = half.readKey((dir_ / "pair").string());
+  ASSERT_TRUE(original.ok()) << original.error().Error();
   // Equality with the key of "pair" shows that the block appended from "other" was not the one
   // read.
   EXPECT_EQ(EVP_PKEY_eq(read->get(), original->get()), 1);
@@ -202,37 +267,35 @@
 
 // The cases fail at successive stages: reading the file, finding a PEM block, and parsing its
 // contents as a key. They share one error code, so the message is what tells the stages apart.
-TEST_F(KeyFilesTest, BadFilesGiveTheirCodedErrors) {
+TEST_P(KeyHalfTest, BadFilesGiveTheirCodedErrors) {
+  const Half& half = GetParam();
+  const fs::path file = dir_ / "bad" / half.file;
+  const std::string begin = fmt::format("-----BEGIN {}-----\n", half.label);
+  const std::string end = fmt::format("-----END {}-----\n", half.label);
   fs::create_directories(dir_ / "bad");
   struct Case {
     const char* name;
-    std::optional<std::string> publicText;  // nullopt: no file
-    const char* wantMessage;
+    std::optional<std::string> text;  // nullopt: no file
+    const char* wantStage;            // the verb of the message
   };
   const Case cases[] = {
-      {"missing file", std::nullopt, "Failed to read public key"},
-      {"no PEM block", "just text\n", "Failed to decode public key"},
-      {"truncated PEM block", "-----BEGIN RSA PUBLIC KEY-----\nMIIBCgKCAQEA\n",
-       "Failed to decode public key"},
-      {"block that is no RSA key",
-       "-----BEGIN RSA PUBLIC KEY-----\naGVsbG8gd29ybGQ=\n-----END RSA PUBLIC KEY-----\n",
-       "Failed to parse public key"},
+      {"missing file", std::nullopt, "read"},
+      {"no PEM block", "just text\n", "decode"},
+      {"truncated PEM block", begin + "MIIBCgKCAQEA\n", "decode"},
+      {"labels that differ", begin + "aGVsbG8gd29ybGQ=\n-----END ANYTHING-----\n", "decode"},
+      {"block that is no RSA key", begin + "aGVsbG8gd29ybGQ=\n" + end, "parse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing a file that is not there is no error, so this also works in the first round, and it
     // keeps one case's file from reaching the next.
-    fs::remove(dir_ / "bad/epublickey.pem");
-    if (c.publicText) Write(dir_ / "bad/epublickey.pem", *c.publicText);
-    auto read = ReadPublicFromKeyFiles((dir_ / "bad").string());
+    fs::remove(file);
+    if (c.text) Write(file, *c.text);
+    auto read = half.readKey((dir_ / "bad").string());
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().Is(codes::ErrConfigWriteFailed));
-    EXPECT_EQ(read.error().Message(), c.wantMessage);
-  }
-  // No case writes a private key into this directory, so reading one fails at the first stage.
-  auto priv = ReadPrivateFromKeyFiles((dir_ / "bad").string());
-  ASSERT_FALSE(priv.ok());
-  EXPECT_EQ(priv.error().Message(), "Failed to read private key");
+    EXPECT_EQ(read.error().Message(), fmt::format("Failed to {} {}", c.wantStage, half.noun));
+  }
 }
 
 TEST_F(KeyFilesTest, DefaultDirectory) {
@@ -244,10 +307,19 @@
   EXPECT_EQ(KeyFilesDir(""), "/certs");
 }
 
-TEST(SecretsTest, PassThroughUntilAWrappedKeyIsFound) {
-  ResetKeyStateForTesting();
-  ::unsetenv("ZK_URI");
-  ::unsetenv("UUID");
+// Starts without keys and without the variables that could lead to some. TearDown also runs after
+// a fatal assertion, so no test leaves its master key to the next one.
+class SecretsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetKeyStateForTesting();
+    ::unsetenv("ZK_URI");
+    ::unsetenv("UUID");
+  }
+  void TearDown() override { ResetKeyStateForTesting(); }
+};
+
+TEST_F(SecretsTest, PassThroughUntilAWrappedKeyIsFound) {
   GenericCrypt crypt;
   // Before start-up ran: the keys are looked for (the store is not set up, so
   // none is found) and the text passes through.
@@ -274,7 +346,21 @@
   EXPECT_EQ(damaged.error().Message(), "Failed to decrypt the cred");
   ASSERT_EQ(damaged.error().OrigErrs().size(), 1u);
   EXPECT_EQ(damaged.error().OrigErrs()[0].Error(), "cipher: message authentication failed");
+
+  // A new master key replaces the old one, and what the old one sealed no longer opens.
+  SetMasterKey(std::string(32, 'L'));
+  auto refused = crypt.DecryptWithORVEncKeyStr(*sealed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), "Failed to decrypt the cred");
+
+  // A reset forgets both the key and the search, so text passes through as it did at first.
   ResetKeyStateForTesting();
+  EXPECT_FALSE(HasMasterKey());
+  EXPECT_FALSE(InitORVKeysAttempted());
+  EXPECT_TRUE(PassThrough());
+  auto plainAgain = crypt.DecryptWithORVEncKeyStr("stored in the clear");
+  ASSERT_TRUE(plainAgain.ok());
+  EXPECT_EQ(*plainAgain, "stored in the clear");
 }
 
 // Each "orv_prefixes/letc_orv" shrinks to "orv", even twice in one path. "orv_prefixes" followed
